Byte sizes just under a rounding boundary read badly: a file one byte short of 1 MB shows as "1024 kB", and one just under 10 kB shows as "10.00 kB". Such sizes should read "1.00 MB" and "10.0 kB", so that the text stays consistent as a recording grows.

FormatBytes picks the unit and the number of decimals from the unrounded value, and only then does Printf round it. The loop moves to the next unit at 1024.0, and the format changes at 10.0 and 100.0. A value slightly below one of these limits is therefore treated as the smaller size, but its printed digits round up to the limit itself.

For example, 1048575 bytes is about 1023.999 kB. The loop stops there, and "%.0f " prints "1024 kB", although 1048576 bytes prints "1.00 MB". In the same way, 10239 bytes is about 9.999 kB and prints "10.00 kB", while 10240 bytes prints "10.0 kB". Just below 100 kB, 102399 bytes gives "100.0 kB" instead of "100 kB".

I want each decision to be made at the point where the printed text would reach the limit. That point is 1023.5 for whole numbers, 99.95 for one decimal and 9.995 for two. Rounding the value before choosing would also work, but it needs a separate rounding step for each precision, and the choice of precision itself depends on the result. Moving the three limits keeps the loop and the single Printf call. When the loop divides 1023.5 by 1024 it gets about 0.9995, which "%.2f " prints as "1.00", so the earlier step up never shows "0.99" or "0.100" of the larger unit. With the new limits the three examples give "1.00 MB", "10.0 kB" and "100 kB".

TB is the last unit, so the unit < 3 condition has to stay, and very large values continue to be counted in TB. Sizes below 1024 bytes return before the loop and are unaffected. The existing expectations "0 B", "1023 B" and "1.50 kB" also hold. A test should pin the three examples and both sides of the unit step: 1048063 bytes is still "1023 kB", and 1048064 bytes, exactly 1023.5 kB, becomes "1.00 MB".

@@ -15,6 +15,12 @@
 
 // Less than this much recording says nothing reliable about the rate.
 constexpr std::int64_t kRateSettleMs = 10000;
+
+// Where the printed digits of a byte count round up to 10, 100 and 1024. FormatBytes switches its
+// decimals and unit here, not at the round numbers, so that no text reads "10.00 kB" or "1024 kB".
+constexpr double kTwoDecimalsBelow = 9.995;
+constexpr double kOneDecimalBelow = 99.95;
+constexpr double kNextUnitFrom = 1023.5;
 
 std::string Seconds(std::int64_t ms) {
     return std::to_string(std::max<std::int64_t>(ms, 0) / 1000) + " s";
@@ -136,13 +142,16 @@
     const char* units[] = {"kB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
-    while (value >= 1024.0 && unit < 3) {
+    // 1023.5 kB would print as "1024 kB", so it already counts as "1.00 MB". TB has no next unit.
+    while (value >= kNextUnitFrom && unit < 3) {
         value /= 1024.0;
         ++unit;
     }
     // Fewer decimals for larger values keep about three significant digits: 3.456 kB prints "3.46
     // kB" and 512.3 kB prints "512 kB".
-    const char* format = value < 10.0 ? "%.2f " : value < 100.0 ? "%.1f " : "%.0f ";
+    const char* format = value < kTwoDecimalsBelow  ? "%.2f "
+                         : value < kOneDecimalBelow ? "%.1f "
+                                                    : "%.0f ";
     return Printf(format, value) + units[unit];
 }
 
